The tests for long commands follow the progress window up to its first appearance and through Stop, but not much further. They do not check that the window goes away while a running command waits on a box and returns after another half second of work. Nor do they check that stopping a command run from inside another ends just that one, or that the caller gets back the command's own result. Users would notice a break in any of these at once, so please cover them. Please also check that the program's own report of a working command agrees with the window.

CommandWork promises more than these tests hold it to. Its header says that the progress window goes when a command waits for the user and comes back after another half second of work. It also says that a nested command is watched and stopped on its own, and that Run returns what the command returned.

The present tests drive a local CommandWork through TimedWatches, which notes for each watch when it began and ended, whether the window was up after it, and whether it stopped the work. That is enough to find the first appearance of the window. It does not note what Working() says, although the program probably relies on that answer when the main window is asked to close. If the two disagreed, the close question would come at the wrong time and no test here would notice.

So the first step is to note Working() beside the window's state in every Watched record. I take it in the same push_back as ProgressWindow() != nullptr, after work_.Watch() has returned, so both values describe the same moment. The test of the first appearance can then require them to be equal at every watch, both before the window comes up and at the watch that shows it.

I do not require that equality in the Stop test. When a watch takes the Stop, the window may already be on its way out, and the header does not say in which order the window goes and the state changes. A check there would pin down an implementation detail instead of a promise.

The box case needs a command that works, asks something and then works on. I considered finding a real menu command that does this, but its length and its questions would depend on files and on the machine. The fixture already has an unsaved document, and its canClose() asks whether to save the changes. The existing Watch helper answers that question with No, so the document agrees to close, yet nothing actually closes. That gives a genuine box in the middle of the work without any side effect.

This test runs with CommandWork::kShowAfter, the program's own delay, because what matters is that the count starts again. With a delay of zero, a window that returned at once would look the same as one that waited properly. The price is a little over a second of test time, which seems fair for the one case that is about time.

The lower bound has to be safe on a slow machine. I take boxAsked just before the question and require that the watch that brings the window back ends at least kShowAfter later. The program can start its new count only once the box is there, so the bound holds however long the answer takes. I leave out an upper bound, because the exact moment at which the count restarts around the box is not something the header states.

Take a command that works until its window comes up at about 500 ms and then asks its question. If the time worked before the box still counted, the first watch after the box would show the window again, and the index of that watch would be 0. The new test rejects 0. With the documented behaviour and a watch every 25 ms, the window comes back after roughly twenty watches, so the index is well above 0 and the elapsed time is at least 500 ms.

Both timed tests now need the first watch that has the window up. The present test finds it with a small loop over watches, which leaves shown equal to watches.size() when there is none. I move that loop into a helper with the same result, so the existing ASSERT_LT keeps its meaning and the box test reads the same way.

For the nested command I let the inner Run start before the outer command reaches any boundary. The outer window is therefore not up yet, and the Stop can reach only the inner one. The inner work would otherwise go on for up to a minute, so the flag after its WorkWhile stays false only if the Stop really ended it.

After the inner Run returns, I save its labels and its boxes and call watch.Clear(), which also removes the callback that clicks Stop. The outer command then works until its own window has been seen. If the stop leaked into the outer session, its first watch would end the work and a second "Stopped." box would appear, so the test requires that no further box comes. The first label must be CommandText(kOneNeuronBest) for the inner command and CommandText(kThreeNeuronsBest) for the outer one, which shows that the outer watch is really put back.

The return value deserves all four combinations: a command that returns false or true, with or without its window. An implementation that always returned true would pass with just a true command, and one that lost the result when closing the window would pass with just a short command. For a long command that returns false, the test expects shown to be true and returned to be false, with no box and Working() false afterwards.

In that test the short case must not wait for a window that never comes. The condition for WorkWhile is therefore isLong && ProgressWindow() == nullptr, which is false at once when isLong is false. I do not assert what Run returns for a command that was stopped, since the header speaks only of what the command itself returns.

None of this needs a change in the program or in the shared test support. The comment at the top describes what the tests cover, so it has to mention the box and the nested command too. The existing checks all stay as strict as they are, and the test of the first appearance gains the comparison with Working().

@@ -1,8 +1,10 @@
 // Long commands under their progress window, driven as a user would: the
 // window comes up at the first watch after half a second of work, the
 // program paints, input reaches only the progress window, Stop ends the work
-// at the watch that takes it with "Stopped.", the boxes come as they come
-// without it, and closing the main window asks to stop first. A command is
+// at the watch that takes it with "Stopped.", the window goes for a box and
+// comes back after another half second of work, a command inside another is
+// stopped alone, the boxes come as they come without the window, and closing
+// the main window asks to stop first. A command is
 // long or short as the test sets it, and the test acts at known watches of
 // the work, whatever the machine's pace.
 #include "shell/app/command_work.h"
@@ -160,12 +162,14 @@
 };
 
 // One watch of the work as the progress library makes it: when it began
-// and ended, whether the progress window was up after it, whether it
-// stopped the work.
+// and ended, whether the progress window was up after it, whether the
+// command's watch then said that a command works, whether it stopped the
+// work.
 struct Watched {
   Clock::time_point from;
   Clock::time_point to;
   bool progressUp;
+  bool working;
   bool stop;
 };
 
@@ -182,7 +186,7 @@
   bool Watch() override {
     const Clock::time_point from = Clock::now();
     const bool stop = work_.Watch();
-    watches_.push_back({from, Clock::now(), ProgressWindow() != nullptr, stop});
+    watches_.push_back({from, Clock::now(), ProgressWindow() != nullptr, work_.Working(), stop});
     return stop;
   }
 
@@ -198,6 +202,14 @@
 void WorkWhile(const std::function<bool()>& goOn) {
   const Clock::time_point giveUp = Clock::now() + 60s;
   while (goOn() && Clock::now() < giveUp) progress::atSlowBoundary();
+}
+
+// The index of the first watch with the progress window up after it; the
+// number of watches when there is none.
+std::size_t FirstWithProgress(const std::vector<Watched>& watches) {
+  std::size_t first = 0;
+  while (first < watches.size() && !watches[first].progressUp) ++first;
+  return first;
 }
 
 // The window comes up at the first watch once half a second of work has
@@ -215,14 +227,101 @@
     return true;
   });
 
-  std::size_t shown = 0;
-  while (shown < watches.size() && !watches[shown].progressUp) ++shown;
+  for (const Watched& watched : watches) {
+    EXPECT_EQ(watched.working, watched.progressUp) << "a command works while its window is up";
+  }
+  const std::size_t shown = FirstWithProgress(watches);
   ASSERT_LT(shown, watches.size()) << "the window came up";
   ASSERT_GT(shown, 0u) << "not at the work's first watch";
   EXPECT_GE(watches[shown].to - beforeTheCommand, CommandWork::kShowAfter) << "not before half a second";
   EXPECT_LT(watches[shown - 1].from - workStart, CommandWork::kShowAfter) << "at the first watch after it";
   EXPECT_EQ(watch.progressLabels, (std::vector<std::string>{CommandText(kThreeNeuronsBest), "Elapsed time: 0:00"}));
   EXPECT_EQ(ProgressWindow(), nullptr) << "gone with the command";
+}
+
+// Run gives back what the command gave it, whether the progress window came
+// up on the way or not, and shows no box of its own.
+TEST_F(CommandWatch, RunReturnsWhatTheCommandReturnsLongOrShort) {
+  CommandWork work(running.frame(), running.app());
+  for (const bool isLong : {false, true}) {
+    for (const bool ran : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "long: " << isLong << ", returns: " << ran);
+      const ShowProgressAfter delay(isLong ? ShowProgressAfter::kAtOnce : ShowProgressAfter::kNever);
+      bool shown = false;
+      const bool returned = work.Run(kThreeNeuronsBest, [&] {
+        WorkWhile([&] { return isLong && ProgressWindow() == nullptr; });
+        shown = ProgressWindow() != nullptr;
+        return ran;
+      });
+      EXPECT_EQ(shown, isLong);
+      EXPECT_EQ(returned, ran);
+      EXPECT_FALSE(work.Working());
+      EXPECT_TRUE(watch.boxes.empty());
+    }
+  }
+}
+
+// A command that waits for the user has no progress window beside the box;
+// the window comes back once the command has worked another half second,
+// however long it worked before.
+TEST_F(CommandWatch, TheProgressWindowGoesForABoxAndComesBackAfterAnotherHalfASecondOfWork) {
+  const ShowProgressAfter programsOwn(CommandWork::kShowAfter);
+  CommandWork work(running.frame(), running.app());
+  bool upBeforeTheBox = false;
+  bool mayClose = false;
+  Clock::time_point boxAsked;
+  std::vector<Watched> watches;  // those after the box
+  work.Run(kThreeNeuronsBest, [&] {
+    WorkWhile([] { return ProgressWindow() == nullptr; });
+    upBeforeTheBox = ProgressWindow() != nullptr;
+    boxAsked = Clock::now();
+    mayClose = documentWindow->canClose();
+    const TimedWatches timed(work, watches);
+    WorkWhile([] { return ProgressWindow() == nullptr; });
+    return true;
+  });
+
+  EXPECT_TRUE(upBeforeTheBox);
+  ASSERT_EQ(watch.BoxTexts(),
+            (std::vector<std::string>{"Untitled|This file has changed. Do you want to save the changes?"}));
+  EXPECT_FALSE(watch.boxes[0].progressUp) << "gone while the command waits";
+  EXPECT_TRUE(mayClose) << "answered No";
+  const std::size_t shown = FirstWithProgress(watches);
+  ASSERT_LT(shown, watches.size()) << "the window came back";
+  ASSERT_GT(shown, 0u) << "not at the first watch after the box";
+  EXPECT_GE(watches[shown].to - boxAsked, CommandWork::kShowAfter) << "not before another half second";
+}
+
+// A command run from inside another is watched on its own: Stop ends it
+// alone, and the outer one works on under its own progress window.
+TEST_F(CommandWatch, StoppingACommandInsideAnotherLeavesTheOuterOneWorking) {
+  const ShowProgressAfter longCommand(ShowProgressAfter::kAtOnce);
+  CommandWork work(running.frame(), running.app());
+  bool innerReachedItsEnd = false;
+  std::vector<std::string> innerLabels;
+  std::vector<std::string> innerBoxes;
+  watch.whileProgress = [](QDialog* progress) { ClickStop(progress); };
+  const bool outerReturned = work.Run(kThreeNeuronsBest, [&] {
+    work.Run(kOneNeuronBest, [&] {
+      WorkWhile([] { return true; });
+      innerReachedItsEnd = true;
+      return true;
+    });
+    innerLabels = watch.progressLabels;
+    innerBoxes = watch.BoxTexts();
+    watch.Clear();
+    WorkWhile([&] { return !watch.progressSeen; });
+    return true;
+  });
+
+  EXPECT_FALSE(innerReachedItsEnd);
+  ASSERT_FALSE(innerLabels.empty());
+  EXPECT_EQ(innerLabels.front(), CommandText(kOneNeuronBest));
+  EXPECT_EQ(innerBoxes, (std::vector<std::string>{"Information|Stopped."}));
+  EXPECT_TRUE(outerReturned);
+  ASSERT_FALSE(watch.progressLabels.empty()) << "the outer command is watched again";
+  EXPECT_EQ(watch.progressLabels.front(), CommandText(kThreeNeuronsBest));
+  EXPECT_TRUE(watch.boxes.empty()) << "the outer command was not stopped";
 }
 
 // While the window is up the work lets the program paint and keeps the
